Add link on a selected web address, with no usable address on the pasteboard, makes the address the link's label and leaves the target empty, so the user has to move it by hand. A plain selected address should become the target, with the caret ready for the label.

When the selection is not empty, handleActionAddLink always puts the selected text between the square brackets and url between the parentheses. After url.clear(), which probably runs when the pasteboard text is unusable as a target, the parentheses stay empty and the caret goes between them. That suits an ordinary word but is backwards for an address. Take x://y selected at position 4: the result is [x://y]() with the caret at 12, so the user has to cut the address out of the label and paste it into the target.

The branch for an empty selection already produces the right shape: a filled target, an empty label and the caret one unit after the start. So I read the selected text into a label first. If url is empty and the label is a bare address, I swap the two and let that branch handle the empty label. The same selection then gives [](x://y) with the caret at 5. A separate branch for addresses would repeat the same replacement and caret arithmetic. If the pasteboard does supply a url, the swap does not happen and the selected address remains the label, since the user has probably copied the target on purpose.

The test for an address has to be stricter than looking for "://". An existing Markdown link also contains that sequence, and nesting it inside another target would break it. I therefore require ASCII letters or digits before "://", at least one unit after it, and no white space, parentheses or angle brackets anywhere. The selection see x://y fails because of its blank and still becomes [see x://y](). An address with parentheses also keeps its present result, because unbalanced ones could end the target early.

A caret is covered too, because parser_.expandText widens it before the label is read, so a caret inside an address should behave like a selection of it. Callers pass a selection to handleAction and get the caret back through the same pointer, so nothing changes for them there. Tests should pin the text and caret for a selected address with an empty pasteboard, the same selection with a pasteboard address, a phrase containing an address, and a selected Markdown link.

@@ -40,6 +40,20 @@
     // Both ends count: a symbol ending exactly at start, or starting exactly at end, touches the
     // range, so a marker right beside a caret is found.
     return element.location <= end && element.end() >= start;
+}
+
+// True when the whole text is one address: letters or digits, "://" and something after it. White
+// space, parentheses and angle brackets rule it out, as they could end a link's target early.
+bool isBareAddress(const QString& text)
+{
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    if (scheme < 1 || scheme + 3 == text.size())
+        return false;
+    return std::all_of(text.begin(), text.begin() + scheme,
+                       [](QChar c) { return MarkdownChar::isAlnum(c.unicode()); })
+        && std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c.isSpace() || c == u'(' || c == u')' || c == u'<' || c == u'>';
+           });
 }
 
 // What a selection holding nothing but markers becomes, and where the caret goes in the result.
@@ -428,13 +442,17 @@
         url.clear();
     if (selection->length == 0)
         parser_.expandText(currentParagraphs(*selection), selection, 0);
-    if (selection->length == 0) {
+    TextRange linked = *selection;
+    QString label = textOf(&linked);
+    // Without a target from the pasteboard, a selected address is the target and the label is left to type.
+    if (url.isEmpty() && isBareAddress(label))
+        label.swap(url);
+    if (label.isEmpty()) {
         replaceRange(*selection, QStringLiteral("[](%1)").arg(url));
         *selection = {selection->location + 1, 0};
         return true;
     }
-    TextRange linked = *selection;
-    const QString link = QStringLiteral("[%1](%2)").arg(textOf(&linked), url);
+    const QString link = QStringLiteral("[%1](%2)").arg(label, url);
     replaceRange(*selection, link);
     *selection = {selection->location + link.size() - (url.isEmpty() ? 1 : 0), 0};
     return true;
